Sorting the game list by title does all its work even when the rows already stand in title order: it sorts and builds a second list of the same rows. Such a list should be left exactly as it is, while other lists sort as today.

At present sortByTitle hands keyed to std::stable_sort unconditionally, and then reserves a second list, sorted, for rows.size() entries and fills it by walking keyed. When the rows arrive in title order, the sort changes nothing, yet the list is still rebuilt. Filling sorted probably takes the rows out through non-const access, so a QList that shares its data with another would also be detached and copied, only to end up with the same contents.

The ordering rule needed to detect this case is already there, as the lambda passed to std::stable_sort. I give that lambda a name, before, and pass it first to std::is_sorted and then to std::stable_sort, so the check and the sort cannot disagree about Null titles or equal keys. Comparing k.row with its position after the sort would also find the case, but only once the sort is paid for. For a list that is out of order, std::is_sorted stops at the first pair that is the wrong way round, so the extra cost is at most one pass over neighbouring keys.

Equal titles need care, because the function promises to keep them in their given order. std::is_sorted only rejects a pair when the later key is strictly before the earlier one, so equal neighbours count as ordered, which is exactly when a stable sort would leave them alone. An empty list and a single row also count as ordered and return early.

Take the titles Null, "Boulder", "boulder", "Zak". Today they are sorted into row order 0, 1, 2, 3 and a second list of four rows is built; with the check, the function returns before either step. For "Zak", "Boulder", the check fails on the only pair and the sort yields rows 1, 0 as it does now. A test should pin down both results, and also that an ordered list which shares its data with a copy still shares it after the call.

@@ -78,11 +78,17 @@
         keyed.push_back({title.isNull(), from, keys.size() - from, i});
     }
     const char *const all = keys.data();
-    std::stable_sort(keyed.begin(), keyed.end(), [all](const Keyed &a, const Keyed &b) {
+    const auto before = [all](const Keyed &a, const Keyed &b) {
         return a.null != b.null ? a.null
                                 : std::string_view(all + a.from, a.length) <
                                       std::string_view(all + b.from, b.length);
-    });
+    };
+    // Rows that are in order already stay untouched: no second list is built, and a list that
+    // shares its data with another goes on sharing it. Equal neighbours count as in order, as
+    // the stable sort would leave them.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), before))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     QList<GameSummary> sorted;
     sorted.reserve(rows.size());
     for (const Keyed &k : keyed)
